`queue wait` follows exactly one bug. Somebody who dispatches a batch has to start one process per bug, or wait for one after another, and then combine the exit statuses by hand. Let the command take further bugs through a repeatable `--also BUG`. It should end once every named bug has ended its wait, print each bug's final state as soon as that is known, and with `--exit-status` give one status for all of them. `--timeout` should cover the whole wait and name the bugs still open. A call with a single bug must behave as it does today.

The command is built around one id. `WaitOptions` holds a single `bugID`, the loop in `wait` asks `service.bug(given.bugID)`, and the first outcome sets `status`, prints the state and returns. Nothing in that path has room for a second bug, so a batch can only be followed from outside, with several processes or a sequence of calls.

A sequence of calls is a poor substitute. If the first bug takes an hour and the second fails after a minute, the second result is not printed until the first wait is over. Each call also starts its own deadline, so a limit for the whole batch cannot be expressed. Parallel processes avoid that, but each needs its own subscription, and the caller still has to merge the statuses.

I keep the existing bug argument as it is and add `--also`, which may be repeated. Turning the argument itself into a list would mean no longer using `addBugOption`, which takes a single `std::string&` and belongs to a shared header. A separate option leaves present command lines parsing as they do now. CLI11 lets a vector option swallow all the words that follow it, so I call `allow_extra_args(false)`, and each `--also` then takes one id. An empty id is rejected while parsing, because the main bug's id may not be empty either.

Inside `wait`, each bug needs a little state of its own: its id, whether it has to be asked about, the text of the last answer, and how its wait ended. I put that into a small struct, `WaitedBug`, and build a vector from the options before subscribing. The subscription is declared after the vector, so it is destroyed first, and the handlers cannot reach a vector that is gone.

The simplest loop would fetch every open bug on each wake-up. I do not want that, because the present handler filters events with `mayEnd` precisely so that unrelated events cause no fetch. With ten bugs, one event would cause ten requests. Instead the handler sets `toAsk` on the bugs that the event concerns and notifies the signal, and the loop asks only about those. `lookAnew` sets the flag on every bug, since it means that events may have been missed.

The order of clearing the flag and fetching matters. I clear `toAsk` before `co_await service.bug(...)`. An event that arrives during the fetch then sets it again, and `AsyncSignal` keeps the notification, so the next `waitUntil` returns at once and the bug is asked about again. Clearing it after the fetch would lose that event. The handlers only change flags and never resize the vector, so a reference to an element stays valid across the `co_await`.

The handlers and the coroutine touch the same data without a lock. That is no new assumption: the present handler already reads `given.bugID` through a reference while the loop assigns to it. The service promises to tell the listener on the executor it is given, which is the coroutine's own.

A person can name the same bug twice, for instance as `1a2b` and as `1a2b3c4d`. The two texts differ, so this shows only once the service has answered with the id it uses. After each answer I compare the id with the entries before it. A repeated entry is closed silently as `done`, which cannot change the combined status, and the earlier entry carries the wait. Without this the final state would be printed twice, and a timeout would name the bug twice.

For the combined status I let a failure count before a need for a person, and that before success. Take `queue wait 1a2b --also 3c4d --exit-status`, where the first bug reaches review and the second fails. Today only `1a2b` can be given, and the command ends with 0. With the new lines it prints both states and ends with 1. If the second bug needs a person instead, the result is 3. The numeric maximum would be wrong here, because it would let 3 hide a failure whose status is 1.

A bug that needs a person has ended its own wait, and it is not asked about again while the others go on. Reopening it once somebody has answered would mean printing a state that is not final. Whoever wants to wait through such stages already has `--until`, which is passed to `outcomeOf` for each bug in the same way.

The deadline is computed once, so it covers the whole wait. Today the loop wakes at the deadline, fetches once more and only then throws. To keep that last look, every bug is marked to be asked about when `waitUntil` returns at or past the deadline, and ended ones are skipped. The exception then lists the last answer of each open bug. With one bug open the sentence still begins with "Bug ", as in "Bug 1a2b3c4d: working after the time given with --timeout." With two open it begins with "Bugs ", and a semicolon separates their texts. States of bugs that ended earlier have been printed by then.

Output needs no new format. `tell` is called once per bug when its wait ends, so the text form gives one line per bug, in the order in which they end. `printJson` writes each value on one line, so several bugs give one object per line rather than an array. An array would hold back all results until the slowest bug is done. The help text of `--json` has to say this, and the help of `--exit-status` has to explain how the statuses combine.

An error from the service still ends the whole command, whichever bug it concerns. If the second id is unknown, the exception leaves `wait`, even though the first bug may have been printed already. I think that is right for a mistyped id, since the combined status would otherwise claim something about a bug that nobody has looked at.

Tests should first pin down the single-bug case: the same output, the same statuses and the same timeout sentence. With two bugs, they should check that the first result is printed while the second is still open, that an event about one bug causes no fetch of the other, and that failure wins over needing a person in either order. Further cases are an event that arrives during a fetch, one bug named in two forms, and a timeout with one and with two bugs open.

@@ -1,15 +1,19 @@
 /*
  * Registers `queue wait`, which follows the home's dispatch events and keeps asking the service
- * for one bug's state until its stage ends the wait. Events about this bug, and any request to
- * look anew, wake the loop; otherwise it sleeps until the deadline and then throws UserError. The
- * final state is printed once, as text or JSON. With --exit-status the WaitStatus becomes the exit
- * status, but an interruption's status takes precedence.
+ * for the state of one bug, or of several, until the stage of each has ended its wait. Events about
+ * these bugs, and any request to look anew, wake the loop; otherwise it sleeps until the deadline
+ * and then throws UserError. Each bug's final state is printed once, as text or JSON, as soon as it
+ * is known. With --exit-status the WaitStatus of all together becomes the exit status, but an
+ * interruption's status takes precedence.
  */
 #include "host/commands/queue_wait.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -34,6 +38,7 @@
 struct WaitOptions {
     ChosenHome home{};
     std::string bugID{};
+    std::vector<std::string> alsoIDs{};  // of further bugs, each of which has to end its wait, too
     std::optional<SessionStage> until{};
     double timeoutSeconds = 0;  // 0: none
     // When false the command ends with 0, whatever the bug came to.
@@ -43,6 +48,40 @@
 
 /// How it ended, as a status: in review or merged; failed or cancelled; a person has to do something.
 enum class WaitStatus { done = 0, failed = 1, needsPerson = 3 };
+
+/// One of the bugs that are waited for.
+struct WaitedBug {
+    std::string bugID{};     ///< as it was given, until the first answer has it in short form
+    bool toAsk = true;       ///< whether something may have happened since it was last asked about
+    std::string lastSeen{};  ///< the last answer as text
+    std::optional<WaitStatus> ended{};
+};
+
+std::vector<WaitedBug> waitedFor(const WaitOptions& given) {
+    std::vector<WaitedBug> bugs;
+    bugs.push_back(WaitedBug{.bugID = given.bugID});
+    for (const std::string& bugID : given.alsoIDs) {
+        bugs.push_back(WaitedBug{.bugID = bugID});
+    }
+    return bugs;
+}
+
+/// Whether a bug that stands before this one in the list is the same, perhaps given in another form.
+bool isRepeated(const std::vector<WaitedBug>& bugs, const WaitedBug& bug) {
+    return std::any_of(bugs.data(), &bug,
+                       [&bug](const WaitedBug& earlier) { return earlier.bugID == bug.bugID; });
+}
+
+/// One status for all: a failure counts before a need for a person, and that before success.
+WaitStatus togetherOf(const std::vector<WaitedBug>& bugs) {
+    const auto anyEndedAs = [&bugs](WaitStatus status) {
+        return std::ranges::any_of(bugs, [status](const WaitedBug& bug) { return bug.ended == status; });
+    };
+    if (anyEndedAs(WaitStatus::failed)) {
+        return WaitStatus::failed;
+    }
+    return anyEndedAs(WaitStatus::needsPerson) ? WaitStatus::needsPerson : WaitStatus::done;
+}
 
 /// Nothing while it goes on by itself, or until the state that is waited for.
 std::optional<WaitStatus> outcomeOf(const BugState& state, const std::optional<SessionStage>& until) {
@@ -72,6 +111,19 @@
     return state.bugID + ": " + stageInQueue(entry) + (error ? ": " + *error : "");
 }
 
+/// Names the bugs that have not ended their wait, each with its last known stage.
+std::string timeoutSentence(const std::vector<WaitedBug>& bugs) {
+    std::string open;
+    int count = 0;
+    for (const WaitedBug& bug : bugs) {
+        if (!bug.ended) {
+            open += (count == 0 ? "" : "; ") + bug.lastSeen;
+            ++count;
+        }
+    }
+    return (count == 1 ? "Bug " : "Bugs ") + open + " after the time given with --timeout.";
+}
+
 /// Whether the event may change what the bug has come to.
 bool mayEnd(const DispatchEvent& event, const std::string& bugID) {
     // Events about other bugs, and any other kind of event, do not wake the wait, which saves a
@@ -86,6 +138,24 @@
     return stage && stage->progress.bugID == bugID;
 }
 
+/// Marks the open bugs that the event is about; returns whether there are any.
+bool markConcerned(std::vector<WaitedBug>& bugs, const DispatchEvent& event) {
+    bool any = false;
+    for (WaitedBug& bug : bugs) {
+        if (!bug.ended && mayEnd(event, bug.bugID)) {
+            bug.toAsk = true;
+            any = true;
+        }
+    }
+    return any;
+}
+
+void markAll(std::vector<WaitedBug>& bugs) {
+    for (WaitedBug& bug : bugs) {
+        bug.toAsk = true;
+    }
+}
+
 // JSON goes out through printJson; the text has control characters removed, because it carries ids
 // and error messages that come from the service.
 void tell(const BugState& state, const WaitOptions& given) {
@@ -104,40 +174,66 @@
     return now + std::chrono::duration_cast<Clock::TimePoint::duration>(timeout);
 }
 
-/// Asks only when something has happened to the bug, which may have its id in full only by the first answer.
+/// Asks about a bug only when something has happened to it; its id may be complete only by the first answer.
 Task<void> wait(DispatchService& service, WaitOptions given, int& status) {
     SystemClock clock;
     const auto deadline = deadlineOf(given, clock.steadyNow());
     const auto executor = co_await boost::asio::this_coro::executor;
+    // Its size stays as it is from here on; the listener only sets marks in it.
+    std::vector<WaitedBug> bugs = waitedFor(given);
     const AsyncSignal news;
     EventListener listener{.happened =
-                               [&given, news](const DispatchEvent& event) {
-                                   if (mayEnd(event, given.bugID)) {
+                               [&bugs, news](const DispatchEvent& event) {
+                                   if (markConcerned(bugs, event)) {
                                        news.notify();
                                    }
                                },
-                           .lookAnew = [news] { news.notify(); }};
+                           .lookAnew =
+                               [&bugs, news] {
+                                   markAll(bugs);
+                                   news.notify();
+                               }};
     // The subscription is made before the first fetch and lives as long as the coroutine, so the
     // listener sees every event from before the first question onwards.
     const EventSubscription following = service.subscribe(executor, std::move(listener));
     while (true) {
-        const BugState state = co_await service.bug(given.bugID);
-        if (const auto ended = outcomeOf(state, given.until)) {
-            // For example, a bug needing a person with --exit-status gives 3; without the flag
-            // every outcome gives 0.
-            status = given.exitStatus ? static_cast<int>(*ended) : 0;
-            co_return tell(state, given);
-        }
-        // The first answer may complete a partial id; keeping it makes mayEnd match later events
-        // by that id.
-        given.bugID = state.bugID;
+        for (WaitedBug& bug : bugs) {
+            if (bug.ended || !bug.toAsk) {
+                continue;
+            }
+            // Cleared before the fetch, so that an event during it has the bug asked about again.
+            bug.toAsk = false;
+            const BugState state = co_await service.bug(bug.bugID);
+            // The first answer may complete a partial id; keeping it makes mayEnd match later
+            // events by that id.
+            bug.bugID = state.bugID;
+            if (isRepeated(bugs, bug)) {
+                // The earlier one is waited for and told; "done" changes nothing in togetherOf.
+                bug.ended = WaitStatus::done;
+                continue;
+            }
+            bug.lastSeen = textOf(state);
+            bug.ended = outcomeOf(state, given.until);
+            if (bug.ended) {
+                tell(state, given);
+            }
+        }
+        if (std::ranges::all_of(bugs, [](const WaitedBug& bug) { return bug.ended.has_value(); })) {
+            // For example, a bug needing a person with --exit-status gives 3, unless another one
+            // failed; without the flag every outcome gives 0.
+            status = given.exitStatus ? static_cast<int>(togetherOf(bugs)) : 0;
+            co_return;
+        }
         if (clock.steadyNow() >= deadline) {
-            // The check comes after a fetch, so the message names the bug's last known stage.
-            throw UserError("Bug " + textOf(state) + " after the time given with --timeout.");
-        }
-        // Returns on news or at the deadline; in both cases the loop fetches again before it
-        // decides.
+            // Every bug has been asked about by now, so the message has a last known stage for each.
+            throw UserError(timeoutSentence(bugs));
+        }
+        // Returns on news or at the deadline; at the deadline all open bugs are asked about once
+        // more before it is given up.
         co_await clock.waitUntil(news, deadline);
+        if (clock.steadyNow() >= deadline) {
+            markAll(bugs);
+        }
     }
 }
 
@@ -158,6 +254,11 @@
     const auto options = std::make_shared<WaitOptions>();
     CLI::App* app = queue.add_subcommand("wait", "Wait until a bug has come to an end, or needs a person");
     addBugOption(*app, options->bugID);
+    // One id for each --also, so that it does not take the words behind it as further ids.
+    app->add_option("--also", options->alsoIDs,
+                    "Another bug to wait for as well; may be given several times")
+        ->check([](const std::string& given) { return given.empty() ? "give the id of a bug" : ""; })
+        ->allow_extra_args(false);
     addStateOption(
         *app, "--until", options->until,
         "Go on until it is in this state, like \"in review\", or has come to an end, also while it "
@@ -165,7 +266,7 @@
     app->add_flag(
         "--exit-status", options->exitStatus,
         "End with 0 when it is in review, merged or in the state of --until, 1 when it failed or was "
-        "cancelled, and 3 when it needs a person");
+        "cancelled, and 3 when it needs a person; of several bugs, 1 counts before 3, and 3 before 0");
     app->add_option("--timeout", options->timeoutSeconds, "Seconds after which it is given up, with status 1")
         ->check([](const std::string& given) {
             // strtod gives 0 for text that is no number, so such text fails the range check. CLI11
@@ -173,7 +274,7 @@
             const double seconds = std::strtod(given.c_str(), nullptr);
             return seconds > 0 && seconds <= longestTimeout ? "" : "give a number of seconds above 0";
         });
-    app->add_flag("--json", options->json, "As JSON: an object");
+    app->add_flag("--json", options->json, "As JSON: an object; for several bugs one on each line");
     addHomeOption(*app, options->home);
     // The callback runs only when `wait` was given, and only records what to run; the work starts
     // when the caller invokes chosen.
